The synthesizer tests cover opening SoundFonts, messages as bytes, idle detection and a clean stop, but not one synthesizer taking over the channels of another. A mistake there would let notes continue with the wrong instrument, volume or pitch, or leave them hanging, and these tests would still pass. Please cover the takeover: program, volume, pitch bend and bend range must arrive, a bend and range that the receiving synthesizer already has must give way, and a sustain pedal held down on the other must not come along. The existing pitch checks should keep their expectations and tolerances.

The opening comment names what these tests are about: opening SoundFonts, messages as bytes, idle detection and a clean stop. `copyChannelsFrom` is missing from that list, although it is part of the public interface of `synth`. The header promises that it takes over bank and program, bend range, bend, pressure and the controllers that hold a state, and that it leaves out pedals, parameter numbers and channel modes. That is a precise contract, and a wrong implementation of it would not show as an error. It would only show as a wrong sound.

The contract has two sides, so I need two kinds of check. Some state must arrive, and some must stay behind. A test of the first side alone would accept an implementation that blindly copies every controller, and that implementation would carry over a pressed sustain pedal and leave notes hanging. A test of the second side alone would accept an implementation that does nothing.

There is no way to query a channel's program or bend through `synth`, since its FluidSynth handle is private. The checks therefore have to listen: send the same note to both instances, render, and compare. That also matches how the present tests work, because they send raw bytes and reduce the output to a level, a pitch or a time until idle. I prefer it to adding accessors for the tests, which would widen the interface only to restate its internals.

For pitch, the bend test already has most of what I need, but it is locked inside a lambda. It sends the six RPN messages in a loop, plays key 69, measures 0.6 seconds between 300 and 600 Hz, and converts the ratio of two frequencies to cents. The sysex test repeats the note, the measurement and the conversion. A third copy would be awkward, so I move these steps into `setBendRange`, `pitchOfKey69` and `centsBetween`, and both existing tests use what they need of them. The bytes, the durations and the tolerances of 2 cents stay as they are.

The bend takeover uses the same numbers as the existing bend test. The wheel value 8875 lies 683 above the centre of 8192, so with a range of 12 semitones the source sounds 100 * 683 / 8191 * 12, or about 100.06 cents, above an unbent note. The target should then sound at the source's pitch, and I allow the usual 2 cents between them. A separate unbent instance confirms that the source really is bent, by requiring more than 90 cents. Without that, two instances that both ignored the bend would agree perfectly.

A fresh target would hide one kind of mistake, namely merging the source's state into whatever the target already has. So the target first gets a range of 3 semitones and the lowest wheel value, 0, which puts it 300 cents below normal. If nothing were taken over, it would be about 400 cents away from the source. If only the wheel position arrived, the old range of 3 would give about 25 cents instead of 100. I choose 3 rather than something like 24 because the note then stays near 370 Hz, inside the range that the measurement searches, and a failure prints a sensible number.

Program and volume cannot be checked by pitch, because a flute and a piano playing the same key give nearly the same frequency. Here I compare the rendered samples directly. The source is set to the flute with `{0xC0, 73}` and to volume 40 with controller 7, the target takes over its channels, and both play key 69 for 0.6 seconds. The largest difference between the two outputs must stay under one percent of the source's own peak. A target left on its default program, or left at its default volume, would miss that by a wide margin.

I use one percent rather than exact equality. Two dry instances given the same state should probably render identical samples, but the contract speaks of channel state and not of bit-identical output, so I do not want the test to promise more than that. The effects are off for this comparison, which leaves reverb and chorus out of it.

That comparison also needs protection against passing emptily. If the source were silent, both limits would be zero and the strict comparison would fail anyway, but an explicit check that its peak is above zero gives a clearer message. A third instance with the same flute and its volume left alone must peak at more than twice the source's level. This proves that controller 7 had an effect, so that matching outputs say something about the volume.

The pedal check goes on the second channel, so the takeover is not tested on the first channel alone. The source gets strings with `{0xC1, 48}` and a sustain pedal with `{0xB1, 64, 127}`, and the target takes over. Both then play key 60 for 0.2 seconds and release it. The source must not become idle within 2 seconds, so `secondsUntilIdle` returns -1 for it. The target must become idle within 8 seconds, which is the limit that the test of `allNotesOff` already uses for strings with effects on.

The order matters in these cases: the takeover happens before any note is sent. The header describes channel state and says nothing about voices that already sound, so I leave that question out and do not let a test settle it by accident.

`openSmall` records a failure and returns null when the SoundFont cannot be opened, so each of the new cases asserts all its instances before it uses them. They open two or three instances each, and every instance loads the font again. The font is the small one that the other tests use, so I accept that cost in exchange for instances that share nothing.

What the tests should pin down is therefore this: the target sounds like the source in program, volume and pitch, its own earlier bend and range do not survive, and a released note on it ends although the source's pedal is down. The opening comment gains the new subject, so it still describes what is here. Nothing outside the tests has to change, provided that `copyChannelsFrom` does what its header states.

@@ -1,4 +1,5 @@
-// The FluidSynth wrapper: opening SoundFonts, messages as bytes, idle detection, a clean stop.
+// The FluidSynth wrapper: opening SoundFonts, messages as bytes, idle detection, a clean stop,
+// taking over the channels of another instance.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 namespace {
 
 using namespace audiotest;
+
+// Sets the bend range of the first channel through RPN 0, then deselects the parameter.
+void setBendRange(synth& s, uint8_t semitones) {
+  for (const auto& m : std::vector<std::vector<uint8_t>>{
+           {0xB0, 101, 0}, {0xB0, 100, 0}, {0xB0, 6, semitones}, {0xB0, 38, 0}, {0xB0, 101, 127}, {0xB0, 100, 127}})
+    send(s, m);
+}
+
+// Plays key 69 on the first channel and measures its pitch in Hz.
+double pitchOfKey69(synth& s) {
+  send(s, {0x90, 69, 100});
+  return frequency(renderSeconds(s, 0.6), 300, 600);
+}
+
+double centsBetween(double from, double to) { return 1200 * std::log2(to / from); }
 
 TEST(Synth, OpeningFailsWithTheFileNamedAndTheReason) {
   std::string dir = testing::makeTempDir();
@@ -69,22 +85,48 @@
   EXPECT_EQ(peak(renderSeconds(*s, 0.2)), 0);
 }
 
+TEST(Synth, TakesOverTheProgramAndTheVolumeOfAnother) {
+  auto source = openSmall(false), target = openSmall(false), loud = openSmall(false);
+  ASSERT_TRUE(source && target && loud);
+  send(*source, {0xC0, 73});
+  send(*source, {0xB0, 7, 40});
+  target->copyChannelsFrom(*source);
+  send(*loud, {0xC0, 73});  // the same flute with its volume left alone
+  for (synth* s : {source.get(), target.get(), loud.get()}) send(*s, {0x90, 69, 100});
+  auto wanted = renderSeconds(*source, 0.6), difference = renderSeconds(*target, 0.6);
+  for (size_t i = 0; i < wanted.size(); ++i) difference[i] -= wanted[i];
+  EXPECT_GT(peak(wanted), 0);
+  EXPECT_LT(peak(difference), 0.01 * peak(wanted));
+  EXPECT_GT(peak(renderSeconds(*loud, 0.6)), 2 * peak(wanted));
+}
+
 TEST(Synth, PitchBendBytesAndTheBendRangeRpnRetuneTheNote) {
   // Flute (program 74), dry; key 69 bent by +1 semitone with a range of 12 semitones set by RPN 0.
   auto measure = [](bool bend) {
     auto s = openSmall(false);
     send(*s, {0xC0, 73});
-    for (std::vector<uint8_t> m : std::vector<std::vector<uint8_t>>{
-             {0xB0, 101, 0}, {0xB0, 100, 0}, {0xB0, 6, 12}, {0xB0, 38, 0}, {0xB0, 101, 127}, {0xB0, 100, 127}})
-      send(*s, m);
+    setBendRange(*s, 12);
     // +1/12 of the upward range: 8192 + 683 = 8875 = 0x22AB -> LSB 0x2B, MSB 0x45.
     if (bend) send(*s, {0xE0, 8875 & 0x7F, 8875 >> 7});
-    send(*s, {0x90, 69, 100});
-    return frequency(renderSeconds(*s, 0.6), 300, 600);
+    return pitchOfKey69(*s);
   };
   double plain = measure(false), bent = measure(true);
-  double cents = 1200 * std::log2(bent / plain);
-  EXPECT_NEAR(cents, 100.0 * 683 / 8191 * 12, 2.0) << plain << " -> " << bent;
+  EXPECT_NEAR(centsBetween(plain, bent), 100.0 * 683 / 8191 * 12, 2.0) << plain << " -> " << bent;
+}
+
+TEST(Synth, TakesOverTheBendAndTheBendRangeOfAnother) {
+  auto source = openSmall(false), target = openSmall(false), plain = openSmall(false);
+  ASSERT_TRUE(source && target && plain);
+  for (synth* s : {source.get(), target.get(), plain.get()}) send(*s, {0xC0, 73});
+  setBendRange(*source, 12);
+  send(*source, {0xE0, 8875 & 0x7F, 8875 >> 7});  // one semitone up
+  // The target's own bend, three semitones down, must give way to the source's.
+  setBendRange(*target, 3);
+  send(*target, {0xE0, 0, 0});
+  target->copyChannelsFrom(*source);
+  double wanted = pitchOfKey69(*source), taken = pitchOfKey69(*target);
+  EXPECT_NEAR(centsBetween(wanted, taken), 0, 2) << wanted << " -> " << taken;
+  EXPECT_GT(centsBetween(pitchOfKey69(*plain), wanted), 90);
 }
 
 TEST(Synth, AllNotesOffEndsHeldAndSustainedNotes) {
@@ -100,6 +142,21 @@
   EXPECT_GT(secondsUntilIdle(*s, 8), 0);
 }
 
+TEST(Synth, TakesOverTheChannelsWithoutAPedalThatIsDown) {
+  auto source = openSmall(true), target = openSmall(true);
+  ASSERT_TRUE(source && target);
+  send(*source, {0xC1, 48});       // strings
+  send(*source, {0xB1, 64, 127});  // sustain pedal down
+  target->copyChannelsFrom(*source);
+  for (synth* s : {source.get(), target.get()}) {
+    send(*s, {0x91, 60, 100});
+    renderSeconds(*s, 0.2);
+    send(*s, {0x81, 60, 0});
+  }
+  EXPECT_EQ(secondsUntilIdle(*source, 2), -1);  // the pedal still holds the note
+  EXPECT_GT(secondsUntilIdle(*target, 8), 0);
+}
+
 TEST(Synth, SysexReachesTheSynthesizer) {
   // MIDI Tuning Standard scale/octave tuning, 1-byte form (real-time), channel 1: every
   // pitch class 50 cents up (0x40 is no change).
@@ -112,11 +169,10 @@
       m.push_back(0xF7);
       send(*s, m);
     }
-    send(*s, {0x90, 69, 100});
-    return frequency(renderSeconds(*s, 0.6), 300, 600);
+    return pitchOfKey69(*s);
   };
   double plain = measure(false), tuned = measure(true);
-  EXPECT_NEAR(1200 * std::log2(tuned / plain), 50, 2) << plain << " -> " << tuned;
+  EXPECT_NEAR(centsBetween(plain, tuned), 50, 2) << plain << " -> " << tuned;
 }
 
 }  // namespace
